The MP4 and WebP damage helpers pick their box or chunk by the first place its four letters occur in the file. Those letters can also turn up in a title, an index table or compressed data, and then the helper damages the wrong bytes and a test checks something it does not describe. Each helper should act on the real box or chunk, and treat a name that occurs merely by chance as absent, returning an empty array. When the frame box uses a 64-bit size, its whole header should be kept. Ordinary files must give the same results as today.

The three helpers that damage a healthy file all start from a byte search. boxStart calls mp4.indexOf(type) and returns the match minus 4, mp4WithBrokenAvcC calls mp4.indexOf("avcC") directly, and webpWithCanvas calls webp.indexOf("VP8X"). None of them asks whether the match is the name of a box or chunk. The comment on boxStart admits this: the search takes the first match of the bytes and does not walk the boxes.

That is a real weakness, because four ASCII letters are ordinary data. A title or encoder note in the MP4 index may contain "mdat", an index table may hold those bytes as a number, and compressed pictures may hold any sequence at all. The helper then cuts or overwrites at the wrong place and still returns a non-empty array. The test that uses the result would be testing a different kind of damage from the one it names, and nothing would say so.

Take an MP4 with an "ftyp" box of 16 bytes, a "moov" box of 100 bytes starting at 16, and an "mdat" box starting at 116. Suppose a text inside "moov" holds the letters mdat at position 60. Today boxStart returns 56, so mp4WithoutFrames keeps 64 bytes and the file ends in the middle of its index. If I step over whole boxes instead, the search goes from 0 to 16 to 116, and the result keeps 124 bytes, which is the complete index and the 8-byte header of "mdat".

The cure is to follow the structure that both formats already have. An MP4 box begins with its size, so a reader can jump from one box to the next without looking at the contents. I want one small description of a found part, holding where its header starts, where its content starts and where it ends. With the end known, the bounds checks can be made against the box itself and not against the whole file.

A lighter option is to keep indexOf and test each match, for instance by checking that the 4 bytes before it give a plausible size. I do not like that, because plausible is not the same as correct: text or table bytes before a chance match can still form a small number. Searching backwards from the end has the same flaw, and it fails differently depending on where the index lies. Walking the boxes needs more code, but its answer follows from the format.

The "mdat" box lies at the top level, but "avcC" is deep inside the index. Its path is "moov", "trak", "mdia", "minf", "stbl", "stsd", the sample entry, and then "avcC". So findBox takes a path and recurses into every box whose name matches the current step. If a branch leads nowhere, it goes on to the next sibling. That matters when the sound track comes before the picture track: the first "trak" has no H.264 entry, and the search has to move on to the second.

Two kinds of box on that path hold fields of their own before their children. "stsd" has 8 bytes, namely version, flags and entry count, and an H.264 sample entry has 78 bytes of fixed video fields. Without skipping them, the walk would read those fields as box sizes. The entry itself can be called "avc1" or "avc3", and today's search accepts both since it looks only for "avcC". I therefore try both names, so that an "avc3" file does not suddenly count as having no parameters.

Box sizes have two special values that the walk must respect. A size of 0 means that the box runs to the end of what holds it, and a size of 1 means that a 64-bit size follows the name, which makes the header 16 bytes long. Any other size below 8 cannot be right, and the walk stops there. This also guarantees that it ends, because each accepted box is at least as long as its own header.

The 64-bit case affects what mp4WithoutFrames keeps. Today it always keeps mdat + 8 bytes, so for such a box it would keep the marker value 1 and drop the actual size. With the content position known, I can cut there and keep the entire header. For a box with a 32-bit size the content begins 8 bytes after the start, so the length is the same as now. mp4HeaderOverBody probably builds on this function, so it should gain the same correction.

I also have to decide what to do with a box that declares more than the data holds. Rejecting it would be strict, but these helpers exist to produce precisely such files, and today the output of one can be given to another. The "mdat" left by mp4WithoutFrames still declares its frames. I let such a part end where its container ends, so a file that has been cut can be cut or altered again.

For mp4WithBrokenAvcC the field offsets stay the same and are only counted from another point. Today the length is read at avcC + 10 and avcC + 11 from the name, and the parameters start at avcC + 12. Counted from the content, the parameters start at 8 and the two length bytes come just before them. Bytes 0x00 0x19 still give 25. What changes is the limit: a length that runs past the box now gives an empty array, even if the file continues for long after it.

WebP needs its own walker, since its chunks differ from boxes in nearly every detail. The name comes first, the size is little-endian and leaves out the header, and content of odd length is followed by a padding byte. The chunks start at 12, after "RIFF", a size and "WEBP". Data without that opening is not a WebP, so findChunk reports nothing and the helper returns an empty array.

With "VP8X" at 12, its content begins at 20 and the canvas width occupies bytes 24 to 26, just as vp8x + 12 gives today. The tests ask for 16000 x 16000, which is stored as 15999, or 7f 3e 00, in the same places as before. Now take a plain file whose only chunk starts at 12 and whose compressed data holds the letters VP8X at 500. Today bytes 512 to 517 of the picture data are overwritten; with the walk, the helper returns an empty array.

The function signatures stay as they are, so callers compile unchanged. Tests for this behaviour should use small hand-built arrays: a chance "mdat" inside "moov", a sound track before the picture track, a 64-bit "mdat", and a WebP without an extended header whose data contains its name. They should also compare the result for an ordinary file byte by byte with the expected one. The comment at the top of the file says the functions find a part by its name alone, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Builds media files that declare more than they hold, or whose parts contradict each other. The
- * PNG and Y4M writers make theirs from nothing, while the MP4 and WebP functions find a box or
- * chunk by its four-letter name in a healthy file and cut or overwrite bytes at fixed distances
- * from it. Those functions work on copies and return an empty array when the name is absent or the
- * data too short.
+ * PNG and Y4M writers make theirs from nothing, while the MP4 and WebP functions walk the boxes or
+ * chunks of a healthy file to the one they need, and cut or overwrite bytes at fixed distances from
+ * the start of its content. Those functions work on copies and return an empty array when the file
+ * has no such box or chunk or the data is too short. The same four letters elsewhere do not count.
  */
 #include "tests/support/hostilefiles.h"
 
@@ -57,12 +57,73 @@
     return true;
 }
 
-// A box begins with a 4-byte size before its name, so a name found at 36 gives 32. The search
-// takes the first match of the bytes and does not walk the boxes.
-int boxStart(const QByteArray &mp4, const char *type)
-{
-    const int at = mp4.indexOf(type);
-    return at >= 4 ? at - 4 : -1;
+// An MP4 box or a WebP chunk: where its header begins, and where its content begins and ends.
+struct Part
+{
+    int start = -1;
+    int body = -1;
+    int end = -1;
+
+    bool found() const { return start >= 0; }
+};
+
+// The box at a position. Its size counts the header too: 0 means up to the limit, and 1 means that
+// a 64-bit size follows the name. A box that declares more than there is ends at the limit, so a
+// file that was already cut can still be walked.
+Part boxAt(const QByteArray &mp4, int at, int limit)
+{
+    if (limit - at < 8)
+        return Part();
+    const quint64 available = quint64(limit - at);
+    quint64 size = qFromBigEndian<quint32>(mp4.constData() + at);
+    const int header = size == 1 ? 16 : 8;
+    if (available < quint64(header))
+        return Part();
+    if (size == 1)
+        size = qFromBigEndian<quint64>(mp4.constData() + at + 8);
+    else if (size == 0)
+        size = available;
+    if (size < quint64(header))
+        return Part();
+    return {at, at + header, at + int(qMin(size, available))};
+}
+
+// The first box that the path of names leads to. Every box that matches a step is searched, so a
+// sound track in front of the picture track does no harm.
+Part findBox(const QByteArray &mp4, int from, int limit, const std::vector<QByteArray> &path, size_t depth = 0)
+{
+    const QByteArray &type = path[depth];
+    // Fields of the box's own before its children: version, flags and entry count in "stsd", the
+    // fixed video fields in a sample entry.
+    const int fields = type == "stsd" ? 8 : (type == "avc1" || type == "avc3") ? 78 : 0;
+    for (Part box = boxAt(mp4, from, limit); box.found(); box = boxAt(mp4, box.end, limit)) {
+        if (mp4.mid(box.start + 4, 4) != type)
+            continue;
+        if (depth + 1 == path.size())
+            return box;
+        const Part inner = findBox(mp4, box.body + fields, box.end, path, depth + 1);
+        if (inner.found())
+            return inner;
+    }
+    return Part();
+}
+
+// Chunks follow the 12 bytes of "RIFF", size and "WEBP". The name comes before the size, which is
+// little-endian and counts the content alone; a padding byte follows content of odd length.
+Part findChunk(const QByteArray &webp, const char *type)
+{
+    if (!webp.startsWith("RIFF") || webp.mid(8, 4) != "WEBP")
+        return Part();
+    int at = 12;
+    while (webp.size() - at >= 8) {
+        const quint32 length = qFromLittleEndian<quint32>(webp.constData() + at + 4);
+        const int body = at + 8;
+        const int end = body + int(qMin(quint64(length), quint64(webp.size() - body)));
+        if (webp.mid(at, 4) == type)
+            return {at, body, end};
+        at = end + int(length % 2);
+    }
+    return Part();
 }
 
 } // namespace
@@ -111,10 +172,10 @@
 
 QByteArray mp4WithoutFrames(const QByteArray &mp4)
 {
-    const int mdat = boxStart(mp4, "mdat");
-    // The 8 bytes kept are the box's size and name, and the size still counts the frames that were
-    // cut off.
-    return mdat < 0 ? QByteArray() : mp4.left(mdat + 8);
+    const Part mdat = findBox(mp4, 0, int(mp4.size()), {"mdat"});
+    // The box's header is kept, 8 bytes or 16 with a 64-bit size, and the size still counts the
+    // frames that were cut off.
+    return mdat.found() ? mp4.left(mdat.body) : QByteArray();
 }
 
 QByteArray mp4HeaderOverBody(const QByteArray &mp4, const QByteArray &otherFile)
@@ -133,15 +194,21 @@
 
 QByteArray mp4WithBrokenAvcC(const QByteArray &mp4)
 {
-    // "avcC", version, profile, compatibility, level, NAL length size, SPS count, SPS length, SPS.
-    const int avcC = mp4.indexOf("avcC");
-    if (avcC < 0 || avcC + 12 > mp4.size())
+    // The sample entry of an H.264 track has one of two names, and "avcC" lies inside either.
+    Part avcC;
+    for (const char *entry : {"avc1", "avc3"}) {
+        if (!avcC.found())
+            avcC = findBox(mp4, 0, int(mp4.size()),
+                           {"moov", "trak", "mdia", "minf", "stbl", "stsd", entry, "avcC"});
+    }
+    // Version, profile, compatibility, level, NAL length size, SPS count, SPS length (2), SPS.
+    const int sps = avcC.body + 8;
+    if (!avcC.found() || sps > avcC.end)
         return QByteArray();
     // The length is big-endian: bytes 0x00 0x19 give 25. The casts keep bytes above 0x7f from
     // turning negative.
-    const int spsLength = (quint8(mp4.at(avcC + 10)) << 8) | quint8(mp4.at(avcC + 11));
-    const int sps = avcC + 12;
-    if (spsLength < 2 || sps + spsLength > mp4.size())
+    const int spsLength = (quint8(mp4.at(sps - 2)) << 8) | quint8(mp4.at(sps - 1));
+    if (spsLength < 2 || sps + spsLength > avcC.end)
         return QByteArray();
     QByteArray broken = mp4;
     // Bytes are replaced in place, so no box size or offset in the file changes.
@@ -152,16 +219,16 @@
 
 QByteArray webpWithCanvas(const QByteArray &webp, int width, int height)
 {
-    // "VP8X", chunk size (4), flags (4), canvas width - 1 and height - 1 (3 bytes each, little-endian).
-    const int vp8x = webp.indexOf("VP8X");
-    if (vp8x < 0 || vp8x + 18 > webp.size() || width < 1 || height < 1)
+    // Its content: flags (4), canvas width - 1 and height - 1 (3 bytes each, little-endian).
+    const Part vp8x = findChunk(webp, "VP8X");
+    if (!vp8x.found() || vp8x.body + 10 > vp8x.end || width < 1 || height < 1)
         return QByteArray();
     QByteArray changed = webp;
     // The sizes are stored less one, lowest byte first: 1920 becomes 1919, or 7f 07 00. Only the
     // low 24 bits are kept.
     for (int i = 0; i < 3; ++i) {
-        changed[vp8x + 12 + i] = char(((width - 1) >> (8 * i)) & 0xff);
-        changed[vp8x + 15 + i] = char(((height - 1) >> (8 * i)) & 0xff);
+        changed[vp8x.body + 4 + i] = char(((width - 1) >> (8 * i)) & 0xff);
+        changed[vp8x.body + 7 + i] = char(((height - 1) >> (8 * i)) & 0xff);
     }
     return changed;
 }
